When an application test fails, its output gives no account of the dialogs that the fixture answered on the user's behalf. A surprise message box answered with Cancel, or a file prompt that was refused, can be the whole cause, yet finding it means rerunning the test under a debugger. After a failed test, print the message boxes, password questions, open-book dialogs and file prompts that the fixture's scripts answered, in the order they came, each with its outcome. Passing tests should print nothing more than today, and the answers must not change.

The hooks that `SetUp` installs let a test run with nobody at the screen, but they also hide what happened. A message box is stored in `messages` and answered with Ok or Cancel, a password question leaves its title in `passwordTitles`, and the open-book dialog only raises `openDialogShown`. The file prompt leaves no trace at all, because its hook just returns false. `TearDown` then restores the hooks without looking at any of this, so a failed test reports its assertion and nothing about the dialogs that led to it.

The simplest idea is to print the existing members from `TearDown`. That falls short for two reasons. The members are separate containers and a counter, so the order between a password question and a following message box is lost, and none of them holds the answer that was given. Tests for the planner and the records also replace the message hook with a lambda that calls `ScriptedAnswer`, and their messages never reach `messages`. I therefore want one ordered list that the default hooks and `ScriptedAnswer` both append to.

`ScriptedAnswer` is a free function with no access to the fixture, and its signature has to stay because those tests call it. A list local to this source file, `promptTrail`, serves both sides without any change to the declarations that tests compile against. Its contents must belong to one test only, so `SetUp` clears it before installing the hooks. This also discards anything that a call to `ScriptedAnswer` outside the fixture might have left behind.

For message boxes, a small helper `NoteMessage` takes the request and the chosen answer, appends a line and returns the answer unchanged. Every return in the default message hook and in `ScriptedAnswer` can go through it, so the selection rules stay as they are. The text is Windows-1251, so it goes through `U` to be readable in a UTF-8 terminal. The answer's name comes from a table in the order of the `MsgResult` values, and that dependence deserves a comment.

Take a message box with the text "Save?" and `YesNoCancel` buttons. Today the default hook returns Cancel, and the output of a failed test does not mention the box. With the trail, the hook still returns Cancel, and the failed test also prints `message "Save?": Cancel`. If a test using `ScriptedAnswer` has queued Yes, the call still takes Yes from the queue, and the line ends in `Yes`.

The password hook needs slightly more care, because it pushes the title before it compares sizes. With one entry in `passwordAnswers`, the first question has sizes 1 and 1 and is answered, while the second has 2 and 1 and returns false. I keep that boundary by computing `answered` as `passwordTitles.size() <= passwordAnswers.size()`, the exact negation of the present test. The trail says only "answered" or "cancelled", since the title identifies the question and the entered password is already in the test's own source. The open-book dialog likewise says whether anything was chosen.

Printing belongs at the very end of `TearDown`. `ExitInstance` can still ask questions while the recorders are installed, and those should appear too. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing extra. When a test fails without any scripted prompt I print "none", because a prompt that was expected and never came is also a useful clue. The limit is that a test which installs a hook of its own, without `ScriptedAnswer`, bypasses the trail for that hook. The heading therefore speaks of scripted prompts and does not claim to list every dialog.

Existing tests should see the same answers, the same `messages` and `passwordTitles`, and the same count in `openDialogShown`. A dedicated check would need a test that fails on purpose, which does not belong in the normal run. If someone wants to pin this down, it should cover a password question followed by a message box in that order, a refused file prompt, and an empty trail at the start of the next test.

@@ -3,8 +3,8 @@
  * pump events. The AppTest fixture replaces the app's message, password, open-book and file-prompt
  * hooks with scripted recorders. SetUp clears the configuration and installs the hooks before a
  * test starts the app with Start; TearDown exits the app, drains deferred deletes and restores the
- * hooks and the tray override. SpyBookWindow stands in for a book window and records the command
- * ids it receives.
+ * hooks and the tray override, and prints the scripted prompts when the test failed. SpyBookWindow
+ * stands in for a book window and records the command ids it receives.
  */
 #include "appfixture.h"
 
@@ -19,7 +19,36 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <iostream>
+
 namespace corvane::test {
+
+namespace {
+
+// The scripted prompts of the running test with their outcomes, in the order they came (UTF-8).
+// SetUp empties the list; TearDown prints it when the test failed.
+std::vector<std::string> promptTrail;
+
+// Adds a message box to the trail and hands its answer back.
+app::MsgResult NoteMessage(const app::MessageRequest& request, app::MsgResult answer)
+{
+    // In the order of MsgResult's values.
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
+    promptTrail.push_back("message \"" + U(request.text) + "\": " + names[static_cast<int>(answer)]);
+    return answer;
+}
+
+void PrintPromptTrail()
+{
+    std::cout << "Scripted prompts of the failed test:\n";
+    if (promptTrail.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : promptTrail)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void MakeBook(const std::string& path, const std::string& password)
 {
@@ -70,26 +99,35 @@
     ClearConfiguration();
     app::ResetHooks();
     app::CMainFrame::OverrideTrayAvailable(true);
+    promptTrail.clear();
     app::Hooks().message = [this](const app::MessageRequest& request) {
         messages.push_back(request);
         // Every message is recorded; a message with only Ok gets Ok, any other gets Cancel.
-        return request.buttons == app::MsgButtons::Ok ? app::MsgResult::Ok : app::MsgResult::Cancel;
+        return NoteMessage(request, request.buttons == app::MsgButtons::Ok ? app::MsgResult::Ok
+                                                                           : app::MsgResult::Cancel);
     };
     app::Hooks().password = [this](const std::string& title, std::string& entered) {
         passwordTitles.push_back(title);
         // The title is recorded first. Answers come from passwordAnswers in order; with two
         // answers, the third prompt returns false as if cancelled.
-        if (passwordTitles.size() > passwordAnswers.size())
+        const bool answered = passwordTitles.size() <= passwordAnswers.size();
+        promptTrail.push_back("password \"" + U(title) + "\": " + (answered ? "answered" : "cancelled"));
+        if (!answered)
             return false;
         entered = passwordAnswers[passwordTitles.size() - 1];
         return true;
     };
     app::Hooks().openBookDialog = [this](const std::vector<std::string>&) {
         ++openDialogShown;
+        const bool chosen = openDialogAnswer.action != app::OpenBookChoice::Nothing;
+        promptTrail.push_back(chosen ? "open-book dialog: answered" : "open-book dialog: nothing chosen");
         return openDialogAnswer;
     };
     // File prompts always fail, so no test waits on a file dialog.
-    app::Hooks().filePrompt = [](app::FilePromptRequest&) { return false; };
+    app::Hooks().filePrompt = [](app::FilePromptRequest& request) {
+        promptTrail.push_back("file prompt \"" + U(request.title) + "\": cancelled");
+        return false;
+    };
 }
 
 void AppTest::TearDown()
@@ -101,6 +139,9 @@
     app::ResetHooks();
     // nullopt removes the override set in SetUp.
     app::CMainFrame::OverrideTrayAvailable(std::nullopt);
+    // Last, so that what ExitInstance asked is in the trail too.
+    if (HasFailure())
+        PrintPromptTrail();
 }
 
 bool AppTest::Start(const std::string& bookPath)
@@ -137,9 +178,10 @@
     if (!answers.empty()) {
         const app::MsgResult a = answers.front();
         answers.pop_front();
-        return a;
+        return NoteMessage(request, a);
     }
-    return request.buttons == app::MsgButtons::Ok ? app::MsgResult::Ok : app::MsgResult::Cancel;
+    return NoteMessage(request, request.buttons == app::MsgButtons::Ok ? app::MsgResult::Ok
+                                                                       : app::MsgResult::Cancel);
 }
 
 namespace {
